The logic in attach_copy that decides whether a new copy may be attached is hard to follow. Each failing check overwrites the message of the one before, so the order of precedence reads backwards. The temp drive is also asked for its free space when the attach is refused anyway. Make the precedence plain, skip that needless query, and simplify the choice of parent lines. Messages and resulting copies must stay the same.

At present attach_copy starts with message at 0 and runs three checks in a row: temp space, a full copy list, and the level of the parent. Each check that fails assigns its own number over whatever is there, so the last one to fail wins. The real precedence is therefore kNoMoreChaining, then kNoMoreForms, then kNeedTempSpace, which is the reverse of the order in which the checks stand. A comment has to explain this, and anyone who adds a fourth check must work out where it belongs. The arrangement also means that temp_drive_free runs for a multi-copy form even when the list is full or the parent is too deep, although its answer cannot matter then.

I move the decision into a small helper that returns the first reason that applies, highest precedence first, and 0 when nothing stands in the way. The drive query comes last, so it runs only when its answer decides the outcome. An else-if chain inside attach_copy would give the same result, but it would keep the function mixing the decision with the attaching. The helper indexes the copy list with parent_copy, so the range check at the top of attach_copy has to stay ahead of the call, and it does.

The second awkward spot is the pair of ternaries on listed, which pick the primary and secondary line separately although both depend on one condition. ParentInfo already holds both lines together. I take what parent_of returns and, when its parent is not parent_form, replace it with the attached line in both positions. append_copy still receives two line numbers and the label line, so its signature and its other caller need no change.

Take a multi-copy form, a parent at kMaxLevel, a full list and too little temp space. Today message becomes kNeedTempSpace, then kNoMoreForms, and ends as kNoMoreChaining. With the helper the level check returns kNoMoreChaining at once, and the drive is not asked. When only the space is short, both ways give kNeedTempSpace. For the lines, suppose a form that parent_of places nowhere is attached at line 40 of the main return. Then where.parent is 0, which differs from the main form's number, and both the primary and the secondary line come out as 40, before and after. When the parent does match, both versions use the table's two lines.

A caller sees the same return values and the same messages. The one difference is the skipped drive query, and I still have to check that nothing relies on a side effect of temp_drive_free, such as a recorded drive error; that seems unlikely. Tests should pin down the message for each pair of reasons that hold together, because that is where a wrong order would show. They should also cover one attach where the table names this parent and one where it does not, comparing parent_line and second_parent_line of the new entry.

@@ -86,6 +86,17 @@
     c.description[i] = text[i] == '\0' ? ' ' : text[i];
 }
 
+// The message that says why copy `parent_copy` cannot take a new copy of
+// `form`, or 0 when it can.  The first reason that applies is the one shown;
+// the drive is asked last, only when nothing else stands in the way.
+int attach_refusal(Session& f, int form, int parent_copy) {
+  const CopyList& list = f.ret.copies;
+  if (list.entries[static_cast<size_t>(parent_copy)].level >= kMaxLevel) return kNoMoreChaining;
+  if (list.count >= kMaxCopyIndex) return kNoMoreForms;
+  if (multi_copy(f, form) && temp_drive_free(f) < kTempSpaceNeeded) return kNeedTempSpace;
+  return 0;
+}
+
 }  // namespace
 
 // Makes a form's screen and tables current.  The menu screens are loaded
@@ -170,11 +181,7 @@
 int attach_copy(Session& f, int form, int parent_copy, int line) {
   CopyList& list = f.ret.copies;
   if (parent_copy < 0 || parent_copy > list.count || !is_supporting(form)) return kMessageShown;
-  // Each check that fails replaces the message of the one before.
-  int message = 0;
-  if (multi_copy(f, form) && temp_drive_free(f) < kTempSpaceNeeded) message = kNeedTempSpace;
-  if (list.count >= kMaxCopyIndex) message = kNoMoreForms;
-  if (list.entries[static_cast<size_t>(parent_copy)].level >= kMaxLevel) message = kNoMoreChaining;
+  const int message = attach_refusal(f, form, parent_copy);
   if (message != 0) {
     screen::show_message(f.ui, message);
     return kMessageShown;
@@ -183,15 +190,13 @@
   const int parent_form = list.entries[static_cast<size_t>(parent_copy)].form;
   // The table's lines count only where the table hangs the form on this
   // parent; anywhere else the copy hangs on the line it was attached at.
-  const ParentInfo where = parent_of(f, form);
-  const bool listed = where.parent == parent_form;
-  const int primary = listed ? where.primary_line : line;
-  const int secondary = listed ? where.secondary_line : line;
+  ParentInfo where = parent_of(f, form);
+  if (where.parent != parent_form) where = ParentInfo{parent_form, line, line};
 
   f.ret.saved = false;
   make_form_current(f, parent_form);
   if (!select_copy(f, parent_form, parent_copy)) return kMessageShown;
-  return append_copy(f, form, parent_copy, primary, secondary, line);
+  return append_copy(f, form, parent_copy, where.primary_line, where.secondary_line, line);
 }
 
 int is_ancestor(const Session& f, int a, int b) {
